Two MAC helper tests promise more than they check. The test tying equal keys to equal normalised forms ignores any pair in which an address has no key, so a wrongly missing key goes unnoticed there. The format_mac test for keyed and unkeyed addresses has only keyed ones. Both should cover unkeyed addresses too, because key comparison is meant to stand in for text comparison.

EqualKeysExactlyWhenNormalisedFormsAreEqual compares two addresses only inside `if (ka && kb)`. The list includes "aabbccddeeff0" and "zz:zz:zz:zz:zz:zz", but neither has a key, so every pair that contains one of them does nothing. The header promises more than this: an address without a key never equals one with a key, and that is part of why the key can replace the text. KeyedAndUnkeyedAddressesAlike has a related fault. Its four inputs all normalise to twelve hex digits, so the unkeyed half of its name is never exercised.

The guard also hides a regression in the opposite direction. If mac_key stopped returning a key for "020000000001", this test would skip the pairs with that text and still pass. Merely loosening the guard to "either has a key" would catch the mismatch with "02:00:00:00:00:01", but it would still let the test run empty if no text had a key. I therefore state for each address whether it must have a key, and assert that before comparing. The comparison can then be made on the optionals themselves, since an empty optional is equal to another empty one and unequal to any that holds a value.

Pairs in which neither address has a key must still be skipped. "aabbccddeeff0" and "zz:zz:zz:zz:zz:zz" both give an empty optional while their normalised forms differ, so demanding equivalence there would be wrong. I also add "00:00:00:00:00:00" and the empty string. The first has the key 0 and the second has none, which pins down that a zero key is not confused with a missing one. "aa:bb:cc:dd:ee", with ten digits, covers an address that is too short.

Take "aa:bb:cc:dd:ee:ff" with "aabbccddeeff0". Today the second key is empty, the guard is false and nothing is checked. Afterwards the key 0xaabbccddeeff is compared with an empty optional, which gives false, and the normalised forms are also unequal, so the two sides agree. The pair "aa:bb:cc:dd:ee:ff" and "AABBCCDDEEFF" keeps its meaning: both keys are 0xaabbccddeeff and both texts normalise to "aabbccddeeff".

For format_mac, the unkeyed inputs have to normalise to twelve ASCII characters, because any other text is returned unchanged and would not come out as pairs. "ZZ-yy-Xx-wW-vv-uu" has no hex digits at all, and "0a1B2c3D4e5G" misses a key by its last character only. "AA.BB-CC.DD-EE" keeps its dots, so it normalises to "aa.bbcc.ddee" and should format as "aa:.b:bc:c.:dd:ee". The expected value is built from the normalised text, so these inputs fit the existing loop. The comment above the list speaks only of addresses with a key, so it has to be widened as well. The helpers themselves need no change, since the header already documents all of this behaviour.

@@ -105,19 +105,27 @@
     for (const auto& c : cases) EXPECT_EQ(mac_key(c.input), c.key) << c.input;
 }
 
-// For every pair of addresses that both have keys, equal keys must coincide with equal normalised
-// forms. Texts without a key, such as the thirteen-digit one and the z's, are passed over.
+// For every pair in which at least one address has a key, equal keys must coincide with equal
+// normalised forms, so an address without a key never equals one with a key. Pairs without any
+// key are passed over: two different texts may both lack one.
 TEST(MacKey, EqualKeysExactlyWhenNormalisedFormsAreEqual) {
-    const std::string texts[] = {"aa:bb:cc:dd:ee:ff", "AABBCCDDEEFF",     "aa-bb-cc-dd-ee-fe",
-                                 "02:00:00:00:00:01", "020000000001",     "02:00:00:00:00:10",
-                                 "aabbccddeeff0",     "zz:zz:zz:zz:zz:zz"};
-    for (const auto& a : texts) {
-        for (const auto& b : texts) {
-            const auto ka = mac_key(a);
-            const auto kb = mac_key(b);
-            if (ka && kb) {
-                EXPECT_EQ(*ka == *kb, normalize_mac(a) == normalize_mac(b)) << a << " / " << b;
-            }
+    struct Case {
+        std::string mac;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {"aa:bb:cc:dd:ee:ff", true}, {"AABBCCDDEEFF", true},      {"aa-bb-cc-dd-ee-fe", true},
+        {"02:00:00:00:00:01", true}, {"020000000001", true},      {"02:00:00:00:00:10", true},
+        {"00:00:00:00:00:00", true}, {"", false},                 {"aa:bb:cc:dd:ee", false},
+        {"aabbccddeeff0", false},    {"zz:zz:zz:zz:zz:zz", false},
+    };
+    for (const auto& a : cases) {
+        ASSERT_EQ(mac_key(a.mac).has_value(), a.keyed) << a.mac;
+        for (const auto& b : cases) {
+            if (!a.keyed && !b.keyed) continue;
+            EXPECT_EQ(mac_key(a.mac) == mac_key(b.mac),
+                      normalize_mac(a.mac) == normalize_mac(b.mac))
+                << a.mac << " / " << b.mac;
         }
     }
 }
@@ -150,9 +158,12 @@
 }
 
 TEST(FormatMac, KeyedAndUnkeyedAddressesAlike) {
-    // Every address with a key formats from it; the result is the pairs of the normalised text.
+    // With or without a key, twelve ASCII characters after normalising give the pairs of the
+    // normalised text.
     const std::string texts[] = {"AA-BB-CC-DD-EE-FF", "0a1B2c3D4e5F", "::0-2:00:00:00:00:0-1--",
-                                 "00:00:00:00:00:00"};
+                                 "00:00:00:00:00:00",
+                                 // No key: twelve characters, but not all of them hex digits.
+                                 "ZZ-yy-Xx-wW-vv-uu", "0a1B2c3D4e5G", "AA.BB-CC.DD-EE"};
     for (const auto& t : texts) {
         const std::string n = normalize_mac(t);
         std::string pairs;
